Dock links and dock groups can drift apart when SetDockedPoint is called in less usual ways. Undocking a slave point that is not docked still gives its element a new group, even while that element stays docked through another slave point. Docking to a master point that another slave holds leaves the earlier slave pointing at a partner it has lost, and its element is not told. Rework how links are made and broken so that an idle undock leaves the group alone and a displaced slave is properly undocked first, with its usual records. Ordinary docking, undocking and record order must stay the same.

Link does two jobs at present, chosen by whether candidate is null. It breaks the old link if there is one, then it regroups the element, and then it either returns or writes the new link. The regrouping in the middle is shared by both jobs, and it runs whether or not a link was broken. That shared step is the source of the first problem, so I start there.

Take an element with two slave points, where slave 0 is docked to a host and both elements are in group 5. Calling SetDockedPoint with index 1 and no candidate reaches Link with a point whose partner is null. The block that breaks a link is skipped, group stays 0, and AssignGroup gives the element a fresh number, say 6. dockedIndex is still 0 and both partner pointers of slave 0 are still set, so the element is docked to a host whose group it has left.

This matters because MayDock uses the group number to refuse owners that are already connected. With 6 on the element and 5 on its host, the host could be accepted as a slave of the element docked to it, which would close a loop. Removing an unused slave point is probably the most natural way to reach this call, although I still have to check how RemoveDockPoint performs its undocking.

The second problem is in the last part of Link. It writes candidate->partner without looking at what was there. Suppose slave a0 of element A is docked to master m, and slave b0 of element B is then docked to m. Afterwards m points to b0, but a0 still points to m, and A's dockedIndex still names a0. A gets no undock record, so it has no way to learn that it lost its place.

The damage spreads when A is undocked later. Link reads m as the old partner of a0 and sets m's partner to null, although m now belongs to b0. B is left with the one-sided pointer, and the host's window may be told that the host is no longer docked. The callers that I know of filter candidates through MayDock or FindNearestDock first, so this is a gap in SetDockedPoint itself and not something that an ordinary drag should trigger.

I considered patching Link with two more conditions, one around the regrouping and one before the write to candidate->partner. That would work, but the function would then have four paths selected by two pointers. Separating the two jobs is clearer: BreakLink only breaks a link, MakeLink only makes one, and Undock is the case where a break is final. Each of them can then state in a comment what it expects and what it leaves to its caller.

BreakLink returns false without touching anything when the point has no partner. Otherwise it adds the slave record and then the master record, clears both pointers, resets dockedIndex if it names this point, and updates the old host's window. It leaves the group alone on purpose, because a move to another candidate is about to assign one. Undock calls AssignGroup only when BreakLink returns true, so the element in the first example keeps group 5.

MakeLink gets its group number from GroupToJoin, which keeps the present rules. A host in group 0 is numbered first, a host with a number passes it on, and a candidate without an owner leads to a new group. MakeLink also sets dockedIndex, so the pointers, the index and the group are now written in one function. Docking again to the same candidate still adds both dock records and no undock records, as Link does today.

In SetDockedPoint the order of the calls is important. The point that is docked now is broken first if it is a different one, then the target point is freed from any other partner, and only then is the candidate taken from a foreign slave. This order covers an element that moves from its slave 0 to its slave 2 on the same master. After the first step that master is already free, so the element is not displaced by itself.

For a foreign slave I use UnlinkMaster, because it already means that the slave docked to a master is undocked. It also handles a slave without an owner by clearing both pointers. In the second example the result is four records in this order: slave undocked for A, master undocked for the host, master docked for the host, and slave docked for B. A gets a group of its own, and its window is updated as well.

UnlinkMaster itself needs a small correction. It currently looks up the slave's index and passes it to SetDockedPoint, where -1 means whichever point is docked now. If the slave were missing from its owner's array, a different point could be undocked. It already holds the slave pointer, so it can pass that to Undock directly. BreakLink already updates the window of the master's owner, so the second UpdateDocked call for that owner is redundant and goes away.

A move between two slave points assigns a group once instead of twice. Today the intermediate call to Link with a null candidate takes a new number, and the next call replaces it. The final grouping is the same, since everything docked to the element follows it into the host's group, but the counter advances less. I do not expect anyone to depend on the particular numbers, because they only serve to be compared with each other.

One line in the undock branch looks unnecessary after this but should stay. When the index equals dockedIndex, SetDockedPoint resets dockedIndex to -1 even if the point has no partner. BreakLink does nothing in that case, so without this line an index left over from elsewhere would survive. Threading does not change either: the helpers run under the toolkit lock like Link, and they only collect records without delivering them.

Tests should pin down both examples. For the first, dock slave 0, undock slave 1, and check that the group still equals the host's, that no record was added and that dockedIndex is still 0. For the second, dock two elements to one master in turn and check the four records, the first element's dockedIndex of -1, and that undocking the first element again leaves the second one linked. A move from slave 0 to slave 2 on the same master is also worth a case, because it depends on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Links slave dock points to master points in pairs and records each link or unlink for later
  * delivery. FindNearestDock measures candidates with Offset and LargerAxis, and SetDockedPoint
- * makes or breaks a link through Link, which also regroups the elements and tells the old or new
- * host's window. The two partner pointers, dockedIndex and the group number are shared state that
+ * makes a link through MakeLink and breaks one through BreakLink, which tell the new or old host's
+ * window. MakeLink also regroups the element, and Undock does so when no new link follows. The two
+ * partner pointers, dockedIndex and the group number are shared state that
  * has to change together under the toolkit lock. DeliverChanges belongs after that lock is
  * released, because it calls into the elements.
  */
@@ -86,34 +87,51 @@
     if (m->partner && m->partner->owner) AssignGroup(*m->partner->owner, group);
 }
 
-// Links the element's slave point to candidate (none: unlinks it), with the change records.
-void Link(Element& element, Placement& point, Placement* candidate, DockChanges* changes) {
-  // Undock records come before dock records. Both partner pointers are cleared before UpdateDocked
-  // runs, since IsDocked reads them. Linking again to the same candidate makes no undock records.
+// Breaks the link of the element's slave point and answers whether there was one. The undock
+// records are made, dockedIndex stops naming the point, and the old host's window is told. The
+// element keeps its group number: the caller has to regroup it, because only the caller knows
+// whether another link follows.
+bool BreakLink(Element& element, Placement& point, DockChanges* changes) {
   Placement* old = point.partner;
-  if (old && old != candidate) {
-    changes->Add(point.name, kDockSlaveUndocked, &element);
-    changes->Add(point.name, kDockMasterUndocked, old->owner);
-    old->partner = nullptr;
-    point.partner = nullptr;
-    if (old->owner) UpdateDocked(*old->owner);
-  }
-  uint32_t group = 0;
-  if (candidate && candidate->owner) {
-    Element& host = *candidate->owner;
-    if (host.Docks().group == 0) AssignGroup(host, ToolkitContext::Instance().NewDockGroup());
-    group = host.Docks().group;
-  }
-  // A host in group 0 has just been given a number, so group stays 0 only when undocking or when
-  // the candidate has no owner; the element then starts a new group along with everything docked
-  // to it.
-  AssignGroup(element, group ? group : ToolkitContext::Instance().NewDockGroup());
-  point.partner = candidate;
-  if (!candidate) return;
-  candidate->partner = &point;
-  changes->Add(point.name, kDockMasterDocked, candidate->owner);
+  if (!old) return false;
+  changes->Add(point.name, kDockSlaveUndocked, &element);
+  changes->Add(point.name, kDockMasterUndocked, old->owner);
+  old->partner = nullptr;
+  point.partner = nullptr;
+  ElementDocks& d = element.Docks();
+  if (d.slaves.Find(&point) == d.dockedIndex) d.dockedIndex = -1;
+  // UpdateDocked comes after both partner pointers are cleared, since IsDocked reads them.
+  if (old->owner) UpdateDocked(*old->owner);
+  return true;
+}
+
+// The group an element joins by docking to candidate. A host in group 0 gets a number first, along
+// with everything docked to it. A candidate without an owner has no group, so the answer is then a
+// new one.
+uint32_t GroupToJoin(const Placement& candidate) {
+  if (!candidate.owner) return ToolkitContext::Instance().NewDockGroup();
+  Element& host = *candidate.owner;
+  if (host.Docks().group == 0) AssignGroup(host, ToolkitContext::Instance().NewDockGroup());
+  return host.Docks().group;
+}
+
+// Links the element's slave point to candidate, with the dock records. Neither may have another
+// partner by now. Linking again to the same candidate is allowed and repeats the dock records.
+void MakeLink(Element& element, Placement& point, Placement& candidate, DockChanges* changes) {
+  AssignGroup(element, GroupToJoin(candidate));
+  point.partner = &candidate;
+  candidate.partner = &point;
+  element.Docks().dockedIndex = element.Docks().slaves.Find(&point);
+  changes->Add(point.name, kDockMasterDocked, candidate.owner);
   changes->Add(point.name, kDockSlaveDocked, &element);
-  if (candidate->owner) UpdateDocked(*candidate->owner);
+  if (candidate.owner) UpdateDocked(*candidate.owner);
+}
+
+// Undocks the element's slave point. The element starts a new group along with everything docked to
+// it, but only when a link was broken: an element still docked through another slave point has to
+// stay in its host's group, or MayDock would let the host dock to it.
+void Undock(Element& element, Placement& point, DockChanges* changes) {
+  if (BreakLink(element, point, changes)) AssignGroup(element, ToolkitContext::Instance().NewDockGroup());
 }
 
 }  // namespace
@@ -212,15 +230,20 @@
     // A valid index without a candidate undocks that slave point; an invalid one, such as -1,
     // falls back to whichever point is docked now.
     int32_t index = valid ? slaveIndex : d.dockedIndex;
-    if (index >= 0 && index < d.slaves.Count()) Link(element, *d.slaves[index], nullptr, changes);
+    if (index >= 0 && index < d.slaves.Count()) Undock(element, *d.slaves[index], changes);
+    // A broken link has reset dockedIndex already; this is for an index whose point had no partner.
     if (index == d.dockedIndex) d.dockedIndex = -1;
   } else {
+    Placement& point = *d.slaves[slaveIndex];
     // An element has one docked slave point at a time, so moving from slave 0 to slave 2 unlinks 0
-    // first, while dockedIndex still names it.
+    // first, while dockedIndex still names it. MakeLink then regroups the element once.
     if (d.dockedIndex >= 0 && d.dockedIndex != slaveIndex && d.dockedIndex < d.slaves.Count())
-      Link(element, *d.slaves[d.dockedIndex], nullptr, changes);
-    d.dockedIndex = slaveIndex;
-    Link(element, *d.slaves[slaveIndex], candidate, changes);
+      BreakLink(element, *d.slaves[d.dockedIndex], changes);
+    if (point.partner != candidate) BreakLink(element, point, changes);
+    // A candidate held by another slave is taken from it here, so that slave does not keep pointing
+    // at a partner that no longer points back. Undock records thus come before dock records.
+    if (candidate->partner != &point) UnlinkMaster(*candidate, changes);
+    MakeLink(element, point, *candidate, changes);
   }
   UpdateDocked(element);
 }
@@ -236,10 +259,11 @@
     master.partner = nullptr;
     return;
   }
-  ElementDocks& d = owner->Docks();
-  int32_t index = d.slaves.Find(slave);
-  SetDockedPoint(*owner, index, nullptr, changes);
-  if (master.owner) UpdateDocked(*master.owner);
+  // The slave is passed on as the point itself. Going through SetDockedPoint would need its index,
+  // and an index of -1 would undock whichever point is docked now. Breaking the link also tells the
+  // window of the master's owner.
+  Undock(*owner, *slave, changes);
+  UpdateDocked(*owner);
 }
 
 void UndockAll(Element& element, DockChanges* changes) {
